When memory runs out while a parameter dialog's values are being taken over, the panel carries on as if nothing had happened. An add can store an effect without its picture, a modify can replace a good effect with such a record, and a preview plays the incomplete effect. The unit should stay unchanged, the incomplete preview should not start, and the user should be told.

Both `start_preview` and `store_report` call `effect_preview_fill` and drop its result. That function returns false when memory for the extra block runs out, and the preview record then has no block. For a picture or text effect the block is the picture itself, so what remains is a record with a kind, a rectangle and times but nothing to draw. The present code treats it like a complete one.

The worst case is a modify. Suppose the dialog was opened for effect 1 of a unit with 3 effects and the fill fails. Today `next` is built from the record without a block, `effect_record_differs` most likely reports a difference because it also compares the blocks, and `unit_effect_replace` frees the old block and stores none. The user loses a picture that was fine before, and `g_dirty` becomes 1, so the loss can be saved. With the result tested, effect 1 keeps its block, `g_dirty` keeps its value and the list is refilled with row 1 chosen as before. An add to the same unit today appends the empty record as index 3. With the test, the unit stays at 3 effects and neither `fill_list` nor `g_dirty` is touched.

The store calls have the same gap in a milder form. `unit_effect_append` returns -1 and `unit_effect_replace` returns false when memory runs out, and both leave the unit unchanged. The present code protects the data there, but the dialog closes without a word, so the user believes the effect was stored. In `store_report` the index has already been checked against `veffect_count`, so a false result from the replace can only mean memory. One local flag, `out_of_memory`, can therefore cover the fill, the append and the replace. A modify that changes nothing must not set it, which is why the comparison and the replace become two separate conditions.

The position of the message matters. The parameter dialogs are top-most windows, so a box owned by the panel could end up behind one. In `store_report` I show it last, after `close_editor` and `effect_preview_free`, when `d` is no longer used and the dialog is gone. Keeping the dialog open for another try would be friendlier, but the function closes it after every report today, and I don't want to alter that here. In `start_preview` the dialog does stay open, so it owns the box itself, and the function returns right after it without using `d` again. The preview windows are not reassigned and `playback.start` is not reached.

A test needs a way to make the allocation fail. It should pin down that a failed fill leaves the effect count, the stored block and `g_dirty` alone for both an add and a modify, that the dialog is still closed after a store report, and that a failed preview starts no run. It should also confirm that an unchanged modify shows no message. When memory suffices, the same calls run in the same order with the same results.

@@ -628,7 +628,12 @@
   // change the record under it.
   if (d == nullptr || !bound() || unit_index >= g_unit_count || playback.alive()) return;
   playback.join();  // an ended run's thread, before its record is refilled
-  effect_preview_fill(code, true, d->handover(), preview_effect);
+  // Without its block the effect would play with its picture or frames missing, so no run starts.
+  // The dialog stays open and is top-most, so it owns the message.
+  if (!effect_preview_fill(code, true, d->handover(), preview_effect)) {
+    MessageBoxA(d->window(), "内存不足，无法预览视频效果", ADJUST_CAPTION, MB_OK);
+    return;
+  }
   // These are the dialog's own windows, good only while it is open; close_editor therefore stops
   // the run before closing it.
   preview_window = d->page_window();
@@ -660,27 +665,40 @@
 // in either case, even when nothing could be stored.
 void Cunitvideopanel::store_report(int which, int code, LPARAM action) {
   effect_editor_link* d = editors[std::size_t(which)].get();
+  // Set when the effect could not be stored; the unit is then as it was before the report.
+  bool out_of_memory = false;
   // Has to come before the fills below, which overwrite the record a preview may be reading.
   stop_and_join();
   if (d != nullptr && bound() && unit_index < g_unit_count) {
     unit_rec& unit = g_unit_table[unit_index];
     if (action == EDITACT_ADD) {
-      effect_preview_fill(code, false, d->handover(), preview_effect);
-      // A negative result means that nothing was appended; the list and g_dirty are then left
-      // alone.
-      if (unit_effect_append(unit, effect_record_to_store(code, preview_effect, nullptr)) >= 0) {
+      // A failed fill leaves a record without its block, which must not reach the unit. A negative
+      // result means that nothing was appended. Either way the list and g_dirty are left alone.
+      if (effect_preview_fill(code, false, d->handover(), preview_effect) &&
+          unit_effect_append(unit, effect_record_to_store(code, preview_effect, nullptr)) >= 0) {
         fill_list(unit.veffect_count - 1);
         g_dirty = 1;
+      } else {
+        out_of_memory = true;
       }
     } else if (d->confirmed()) {
       // The index was set when the dialog opened, so it is tested against the present effect count
       // before use.
       const int i = d->range_source_index();
       if (i >= 0 && i < unit.veffect_count) {
-        effect_preview_fill(code, false, d->handover(), preview_effect);
-        const veffect_rec next = effect_record_to_store(code, preview_effect, &unit.veffects[i]);
-        // Only a real change marks the project changed.
-        if (effect_record_differs(unit.veffects[i], next) && unit_effect_replace(unit, i, next)) g_dirty = 1;
+        // Replacing with a record that lost its block would free the stored picture.
+        if (effect_preview_fill(code, false, d->handover(), preview_effect)) {
+          const veffect_rec next = effect_record_to_store(code, preview_effect, &unit.veffects[i]);
+          // Only a real change marks the project changed.
+          if (effect_record_differs(unit.veffects[i], next)) {
+            if (unit_effect_replace(unit, i, next))
+              g_dirty = 1;
+            else
+              out_of_memory = true;
+          }
+        } else {
+          out_of_memory = true;
+        }
         fill_list(i);
       }
     }
@@ -688,6 +706,8 @@
   // Ends the life of the link behind d, so it follows the last use of d.
   close_editor(which);
   effect_preview_free(preview_effect);
+  // Comes last, when the top-most dialog that could cover the message is gone.
+  if (out_of_memory) MessageBoxA(m_hWnd, "内存不足，视频效果未保存", ADJUST_CAPTION, MB_OK);
 }
 
 // Dispatches in two steps. The message code names the sending dialog, and for a dialog report the
